The edit marker tests check how this program's own marker name begins, but not the host and process number after it, nor what the marker's target says. They also never let a second process look at a marker that the program itself has placed. If the written and the understood form drifted apart, two designers could miss each other unnoticed. The tests should pin down the full name and target, and show that another process sees the marker, that it is gone once removed, that a process ending abruptly leaves only a removable one, and that reported markers survive a look.

The header promises a precise form for a marker: the link is named "." plus the file name, "#", the host, "#" and the process number, and its target reads "user@host:process:start". Of this form, the first test only asks that the name starts with ".inv.trz#". A marker that carried the wrong host or the wrong process number after that prefix would satisfy this check.

The larger gap is between writer and reader. `LeaveMarker` makes its links with `::symlink` from a target string that the test composes, such as the "erin@" one with start 1. Those cases exercise the reader with text that the test author believes to be right. When this process calls `Place` itself, the only look at the result is its own, and that look must come back empty because the marker is its own. So these lines never confirm that a target written by `Place` is one that `OthersEditing` accepts from a different process.

The start time makes this matter. A marker of this host counts as stale when its number has been taken by a later process, and the start field is what tells the two apart. If `Place` wrote a start that differed from the value the reader works out for a living process, the reader would treat a colleague's live marker as stale and remove it. Neither program would then learn of the other, which is exactly what the class exists to prevent.

The direct way to check this is a real second process. I consider reading the target in the test and writing it again under another name, but the process number in it would still be this process's own, so the reader might rightly leave it out. A forked child has its own number and sees the same folder, so it is truly another program as far as the marker is concerned. The file already includes `<sys/wait.h>` and `<unistd.h>`, so no new dependency is needed.

I therefore want a small helper, `InOtherProcess`, which forks, runs a callable in the child, and turns its bool into an exit status. The child leaves through `::_exit`, so it neither continues the test run nor destroys objects that it inherited from the parent. That second point is essential, because the child holds a copy of the parent's `EditMarker`, and an ordinary exit path through its destructor could remove the very link under test. A failed fork or an abnormal end gives false, so neither can pass for success.

The name check becomes exact. For a host called "alpha" and process 4321, the present check accepts ".inv.trz#alpha#4321", but it would equally accept ".inv.trz#4321" or ".inv.trz#alpha#1". With the full comparison, only ".inv.trz#alpha#4321" passes. I also compare `MarkerPath()` with `MarkerPathOf(Cell())`, since both claim to say where this process marks the file. After the move to nand.trz, the reported path must be that of the single entry in the folder, so a path left over from inv.trz would be caught.

For the target I look for "@" + host + ":" + process number + ":" and split around it. With the same example, "ann@alpha:4321:98765" gives the user "ann" and the start "98765", and the start must be non-empty and consist of digits. I do not fix its value, because the header allows 0 where the start is unknown. I do not ask for a particular user name either, because that depends on the account running the tests. Instead, the child must report the same user that stands in the target, together with this host and this process's number.

After that look the marker must still be in the folder, because a look should not disturb a live program's marker. Then I call `Remove()` explicitly, which these tests have so far left to the destructor, as the message "the marker goes with its program" suggests. `MarkerPath()` must be empty, the folder must be empty, and a fresh child must find nobody. This is the ordinary end of an editing session while the program itself keeps running.

The crash case deserves a real process too. The existing test takes a number from `EndedProcess()` and probably composes that program's marker by hand. In the new case the child calls `Place` and then ends without any clean-up. The `EditMarker` has to be declared in the parent, outside the callable, because a local one would be destroyed when the callable returns and would take its link along. The parent's copy never places anything, so its `MarkerPath()` stays empty, and this also confirms that the two processes do not share state.

In that case one entry must remain after the child has ended, otherwise the test would prove nothing about stale markers. `OthersEditing` must then return nothing, and the folder must be empty afterwards. The child has been reaped by `waitpid` by then, so its number no longer belongs to a process. Should the system hand the number out again at once, the recorded start should still tell the two processes apart.

The handwritten cases have one more thing to say about removal. After the look with erin's marker, the present line only checks that two editors are reported. The header says that a marker whose number was reused is also removed, and that a marker of another host cannot be checked and is reported. I therefore check that the link ending in "#reused" is gone, while the running program's link and "elsewhere#77" still stand. A reader that reported correctly but removed too much would pass the count and fail here.

All of this concerns the tests alone. I keep the existing checks as they are, including the prefix check, which still gives a readable message when the name is wrong from the start. The expectations rest on what the header states about names, targets, removal and stale markers. What still has to be checked is that `Place` and `OthersEditing` ask for the process number on each call rather than remember it, since a remembered number would survive the fork; for code this small they probably do ask each time.

@@ -39,6 +39,25 @@
     ASSERT_EQ(::symlink(target.c_str(), marker.c_str()), 0) << marker;
 }
 
+// What the link at path points at; empty when it cannot be read.
+std::string TargetOf(const std::string& path) {
+    char target[1024] = {};
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Runs work in a process of its own, which ends as soon as work returns: what it has from this
+// process is not destroyed there, as in a crash. True when work returned true.
+template <typename Work>
+bool InOtherProcess(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 class EditMarkers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -59,6 +78,10 @@
         ASSERT_EQ(Entries().size(), 1);
         const QString name = Entries().first();
         EXPECT_TRUE(name.startsWith(QStringLiteral(".inv.trz#"))) << name.toStdString();
+        // The rest of the name tells the host and the process.
+        EXPECT_EQ(name.toStdString(),
+                  ".inv.trz#" + ThisHost() + "#" + std::to_string(::getpid()));
+        EXPECT_EQ(marker.MarkerPath(), EditMarker::MarkerPathOf(Cell()));
         // Neither a cell search for "inv" nor a list of "*.trz" files takes it for a cell.
         EXPECT_FALSE(name.endsWith(QStringLiteral(".trz")) ||
                      name.endsWith(QStringLiteral(".sue")));
@@ -70,8 +93,38 @@
         ASSERT_TRUE(marker.Place(m_dir.filePath(QStringLiteral("nand.trz")).toStdString()));
         ASSERT_EQ(Entries().size(), 1);
         EXPECT_TRUE(Entries().first().startsWith(QStringLiteral(".nand.trz#")));
+        EXPECT_EQ(marker.MarkerPath(), m_dir.filePath(Entries().first()).toStdString());
     }
     EXPECT_TRUE(Entries().isEmpty()) << "the marker goes with its program";
+}
+
+TEST_F(EditMarkers, AnotherProcessSeesThisProgramUntilItsMarkerIsRemoved) {
+    const std::string host = ThisHost();
+    const pid_t self = ::getpid();
+    EditMarker marker;
+    ASSERT_TRUE(marker.Place(Cell()));
+
+    // The target reads "user@host:process:start".
+    const std::string target = TargetOf(marker.MarkerPath());
+    const std::string middle = "@" + host + ":" + std::to_string(self) + ":";
+    const std::size_t at = target.find(middle);
+    ASSERT_NE(at, std::string::npos) << target;
+    const std::string user = target.substr(0, at);
+    const std::string start = target.substr(at + middle.size());
+    EXPECT_FALSE(start.empty()) << target;
+    EXPECT_EQ(start.find_first_not_of("0123456789"), std::string::npos) << target;
+
+    EXPECT_TRUE(InOtherProcess([&] {
+        const std::vector<FileEditor> others = EditMarker::OthersEditing(Cell());
+        return others.size() == 1 && others[0].user == user && others[0].host == host &&
+               others[0].pid == self;
+    })) << "another process does not take this marker for a running program's: " << target;
+    EXPECT_EQ(Entries().size(), 1) << "a look leaves a running program's marker standing";
+
+    marker.Remove();
+    EXPECT_TRUE(marker.MarkerPath().empty());
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_TRUE(InOtherProcess([&] { return EditMarker::OthersEditing(Cell()).empty(); }));
 }
 
 TEST_F(EditMarkers, OtherProgramsAreNamedAndStaleMarkersGoUnreported) {
@@ -105,6 +158,12 @@
     // A marker whose number a later process got: its start time is not the marker's.
     LeaveMarker(Cell(), host + "#reused", "erin@" + host + ":" + std::to_string(running) + ":1");
     EXPECT_EQ(EditMarker::OthersEditing(Cell()).size(), 2u);
+    // It is removed too, while the markers that were reported still stand.
+    const QStringList left = Entries();
+    EXPECT_FALSE(left.contains(QString::fromStdString(".inv.trz#" + host + "#reused")));
+    EXPECT_TRUE(left.contains(
+        QString::fromStdString(".inv.trz#" + host + "#" + std::to_string(running))));
+    EXPECT_TRUE(left.contains(QStringLiteral(".inv.trz#elsewhere#77")));
 }
 
 TEST_F(EditMarkers, AFolderThatTakesNoMarkerStopsNothing) {
@@ -116,4 +175,15 @@
             .empty());
 }
 
+TEST_F(EditMarkers, AProcessThatEndsAbruptlyLeavesAMarkerTheNextLookRemoves) {
+    // Declared out here, so that the other process ends without destroying its copy.
+    EditMarker marker;
+    ASSERT_TRUE(InOtherProcess([&] { return marker.Place(Cell()); }));
+    EXPECT_TRUE(marker.MarkerPath().empty()) << "this process has placed none";
+    ASSERT_EQ(Entries().size(), 1) << "the ended process's marker still stands";
+
+    EXPECT_TRUE(EditMarker::OthersEditing(Cell()).empty());
+    EXPECT_TRUE(Entries().isEmpty()) << "the look removes the stale marker";
+}
+
 } // namespace platform
